The declension tests pin the ranges of gender, case and form unevenly. PADEG_FIOBRIEF has no out-of-range row at all, PADEG_IF is refused only for a negative gender, and several other built-ins are tried on one side of a range only. A wrong bound or a value cut to a byte in one function could pass unnoticed. For every built-in that takes such an argument, I want the first value beyond each end refused before any library call, along with a value that fits only when cut to a byte. Accepted cases and forms should each reach the library unchanged, and the short name forms should cover all three genders.

The range rows test a contract that every declension built-in shares: a gender, case or form outside its range is reported with the function's own name in front, and the library is not called. The rows sample this contract instead of covering it. PADEG_IF appears with gender -1 and nothing else, PADEG_IOFBRIEF with case 9 and nothing else, PADEG_OFFICE with case -5, and PADEG_FIOBRIEF does not appear among them.

That matters because each built-in probably names its own arguments and passes them to a check itself, even if the check is shared. A function that passes its arguments in the wrong order, or forgets one check, would break only its own row. When that row is missing, nothing fails. The values that are present are also loose: case 9 and case -5 would still be refused if the upper bound were 8 or the lower bound were -4.

So I want three refused values for each ranged argument: the one just below the range, the one just above it, and one that looks valid after a cut to a byte. For a gender these are -1, 3 and 257, because 257 cut to a byte is 1. For a case they are 0, 7 and 257. For a form they are -1, 4 and 259. Where a row already holds one of these values, I leave it alone and add only what is missing.

Take `PADEG_FIOBRIEF('Li', 3, 1)`. Under the present rows nothing evaluates it, so a version that let gender 3 through to the library would stay green. With the new row the expected text is PADEG_FIOBRIEF followed by `GenderError`, which says that the gender may be from 0 to 2 and ends with @1. The log is empty, so the call count must also stay where it was.

The order of the checks deserves rows too. In PADEG_IF and both brief forms the gender comes before the case, so a call with gender 3 and case 7 must report the gender. The comment over the range rows says that the order is always gender, case, form. That does not hold for NUMPADEG, where the row named `NumeralCaseBeforeGender` expects the case error for case 0 with gender 5. I reword the comment to say that the order is that of the function's own arguments, which fits both kinds.

The accepted side needs something different. If a bound is too tight, a legal value is refused, and no out-of-range row can notice that. I could add a full row with a complete record for the first and last case of each function, but those rows would repeat long records only to vary one digit, and the values in between would remain untried.

A small sweep serves better. Each of its rows describes one ranged argument: the expression text before the value, the text after it, the name of the field in the double's record, and the first and last legal value. The test evaluates the expression for every value in turn. It demands a text result, exactly one more call, and a record that contains the field with that value.

For the form of MONEYTOWORDS, the sweep builds `MONEYTOWORDS(1, 'RUB', 1, 3)` as its last expression and looks for form=3 with a blank on each side. The blanks matter, since without the trailing one a record showing 31 would satisfy a search for 3. In the records that the other rows expect, a case or form is always followed by another field, so the trailing blank is there. If the built-in refused form 3, the result would be an error message that does not begin with text, and the count would not rise.

The sweep does not cover genders, because a gender does not arrive as the number that was written. Gender 1 becomes male=1, 2 becomes male=0, and 0 selects the entry point without a gender argument. Full rows suit that mapping. PADEG_IF has only male=1 in the rows I touch, so it gains rows for genders 2 and 0. PADEG_FIOBRIEF gains the same two, and PADEG_IOFBRIEF gains gender 2, since its row with gender 0 is already there.

The expected records for these rows follow from their neighbours. "Li Bo Wu" has 8 UTF-16 units, so the capacity is 18, as in the `BriefInitialsFirst` row. PADEG_IF sends "Bo Li" for the same name, which has 5 units and gives 15. I put both code unit lists into constants beside `Ivan`, because the new rows use each of them more than once. The shown text for the surname-first form is 'Li B.W.', the same shape as 'Иванов И.И.'.

The sweep needs the same directory handling as the existing fixture, but a different parameter type. `PadegFull` currently combines `SetUp`, `TearDown` and its parameter interface in one class. I move the two methods into a base, `PadegTest`, and derive both `PadegFull` and the new `PadegSweep` from it. This keeps the double's directory in one place, and the existing tests keep their suite name. The alternative, a second copy of `SetUp` and `TearDown`, could drift apart from the first.

Each sweep row makes several calls within one test, so the count has to be read again before each evaluation. As in the existing body, a negative answer from the probe means that the library is not loaded yet, and I take it as zero. The first expression of the first row may well be the one that loads the library, so this is not a formality. A `SCOPED_TRACE` with the expression text shows which value failed, because the row's name alone would not say.

I keep the refused values as single rows rather than turning them into a loop as well. Each one checks a complete message, and a failure then carries a name such as `BriefCase7` that says at once which bound moved. The names have to stay unique within the table, so the rows for PADEG_IOFBRIEF start with `BriefInitials` and those for PADEG_FIOBRIEF with `Brief`. The existing `BriefCase` row keeps its name even though it belongs to PADEG_IOFBRIEF.

No existing expectation changes. The new ones assume that each built-in applies the range which its neighbouring rows and the messages already state. I infer this from those rows, so a new row that fails would point to a real difference between the functions and should be looked into, not adjusted to match.

@@ -41,11 +41,33 @@
 
 // The directory is set before every row and cleared after it, so a row does not depend on the one
 // before and later tests do not inherit the double's directory.
-class PadegFull : public ExprTest, public ::testing::WithParamInterface<TPadegCase> {
+class PadegTest : public ExprTest {
 protected:
   void SetUp() override { SetAppDir(KX_PADEG_FULL_DIR); }
   void TearDown() override { SetAppDir(""); }
 };
+
+class PadegFull : public PadegTest, public ::testing::WithParamInterface<TPadegCase> {};
+
+// One case or form argument of one built-in, tried with every value it accepts. Genders are not
+// swept, since they reach the library under other numbers than the ones written.
+struct TSweepCase {
+  // Part of the GoogleTest name, under the same rules as in TPadegCase.
+  const char* Name;
+  // The expression before and after the value.
+  const char* Head;
+  const char* Tail;
+  // The field of the double's record that must show the value.
+  const char* Field;
+  // The ends of the range, both accepted.
+  int First;
+  int Last;
+};
+void PrintTo(const TSweepCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class PadegSweep : public PadegTest, public ::testing::WithParamInterface<TSweepCase> {};
 
 TEST_P(PadegFull, PassesAndReturns) {
   const TPadegCase& C = GetParam();
@@ -74,6 +96,9 @@
 // The code units of the four letters, with the field name in front, as the double writes them
 // after the function name and a blank.
 const std::string Ivan = "fio=[0049 0076 0061 006E]";
+// The same for "Li Bo Wu", and for "Bo Li", which PADEG_IF makes of it.
+const std::string LiBoWu = "fio=[004C 0069 0020 0042 006F 0020 0057 0075]";
+const std::string BoLi = "fio=[0042 006F 0020 004C 0069]";
 
 // The capacity is the length of the text in UTF-16 units plus 10: 14 for "Ivan", 10 for an empty
 // text, and 13 for one letter with an emoji, which takes two units. Gender 1 is passed as male=1
@@ -97,12 +122,22 @@
                    "GetNominativePadeg " + Ivan + " cap=14"},
         TPadegCase{"FirstNameThenSurname", "PADEG_IF('Li Bo Wu', 1, 2)", "text 'Bo Li'",
                    "GetFIOPadegFS fio=[0042 006F 0020 004C 0069] male=1 case=2 cap=15"},
+        TPadegCase{"FirstNameFemale", "PADEG_IF('Li Bo Wu', 2, 1)", "text 'Bo Li'",
+                   "GetFIOPadegFS " + BoLi + " male=0 case=1 cap=15"},
+        TPadegCase{"FirstNameGenderByTheLibrary", "PADEG_IF('Li Bo Wu', 0, 6)", "text 'Bo Li'",
+                   "GetFIOPadegFSAS " + BoLi + " case=6 cap=15"},
         TPadegCase{"BriefSurnameFirst", "PADEG_FIOBRIEF('Иванов Иван Ильич', 1, 2)",
                    "text 'Иванов И.И.'",
                    "GetFIOPadegFS fio=[0418 0432 0430 043D 043E 0432 0020 0418 0432 0430 043D "
                    "0020 0418 043B 044C 0438 0447] male=1 case=2 cap=27"},
         TPadegCase{"BriefInitialsFirst", "PADEG_IOFBRIEF('Li Bo Wu', 0, 1)", "text 'B.W. Li'",
                    "GetFIOPadegFSAS fio=[004C 0069 0020 0042 006F 0020 0057 0075] case=1 cap=18"},
+        TPadegCase{"BriefFemale", "PADEG_FIOBRIEF('Li Bo Wu', 2, 6)", "text 'Li B.W.'",
+                   "GetFIOPadegFS " + LiBoWu + " male=0 case=6 cap=18"},
+        TPadegCase{"BriefGenderByTheLibrary", "PADEG_FIOBRIEF('Li Bo Wu', 0, 1)",
+                   "text 'Li B.W.'", "GetFIOPadegFSAS " + LiBoWu + " case=1 cap=18"},
+        TPadegCase{"BriefInitialsFemale", "PADEG_IOFBRIEF('Li Bo Wu', 2, 6)", "text 'B.W. Li'",
+                   "GetFIOPadegFS " + LiBoWu + " male=0 case=6 cap=18"},
         TPadegCase{"BriefWithoutPatronymic", "PADEG_FIOBRIEF('Li Bo', 1, 1)", "text 'Li B.'",
                    "GetFIOPadegFS fio=[004C 0069 0020 0042 006F] male=1 case=1 cap=15"},
         TPadegCase{"BriefOfOneWord", "PADEG_FIOBRIEF('Li', 1, 1)", "text 'Li .'",
@@ -171,6 +206,41 @@
                    "GetOfficePadeg office=[004E 0045 0047 004C 0045 004E] case=1 cap=16"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// The other side of the range errors: no accepted value is refused, and each arrives as written.
+TEST_P(PadegSweep, PassesEveryAcceptedValue) {
+  const TSweepCase& C = GetParam();
+  for (int Value = C.First; Value <= C.Last; ++Value) {
+    const std::string Text = C.Head + std::to_string(Value) + C.Tail;
+    SCOPED_TRACE(Text);
+    // Read anew for each value; negative means no library yet, as in PadegFull.
+    const int Before = std::max(TPadegProbe::Calls(), 0);
+    const std::string Result = EvalShown(Text);
+    // An error message starts with the function's name instead.
+    EXPECT_EQ(Result.substr(0, 6), "text '") << Result;
+    EXPECT_EQ(TPadegProbe::Calls(), Before + 1);
+    // The blanks on both sides keep 1 from matching 11 and the field from matching a longer name.
+    const std::string Field = std::string(" ") + C.Field + "=" + std::to_string(Value) + " ";
+    const std::string Log = TPadegProbe::LastCall();
+    EXPECT_NE(Log.find(Field), std::string::npos) << Log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PadegSweep,
+    ::testing::Values(
+        TSweepCase{"FullNameCase", "PADEG_FIO('Li Bo', 1, ", ")", "case", 1, 6},
+        TSweepCase{"FirstNameCase", "PADEG_IF('Li Bo Wu', 1, ", ")", "case", 1, 6},
+        TSweepCase{"BriefCase", "PADEG_FIOBRIEF('Li Bo', 1, ", ")", "case", 1, 6},
+        TSweepCase{"BriefInitialsCase", "PADEG_IOFBRIEF('Li Bo Wu', 1, ", ")", "case", 1, 6},
+        TSweepCase{"AppointmentCase", "PADEG_APPOINTMENT('Boss', ", ")", "case", 1, 6},
+        TSweepCase{"FullAppointmentCase", "PADEG_FULLAPPOINTMENT('Boss', 'HQ', ", ")", "case", 1,
+                   6},
+        TSweepCase{"OfficeCase", "PADEG_OFFICE('HQ', ", ")", "case", 1, 6},
+        TSweepCase{"MoneyCase", "MONEYTOWORDS(1, 'RUB', ", ", 0)", "case", 1, 6},
+        TSweepCase{"MoneyForm", "MONEYTOWORDS(1, 'RUB', 1, ", ")", "form", 0, 3},
+        TSweepCase{"NumeralCase", "NUMPADEG('x', ", ", 1, 0, 0)", "case", 1, 6}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
 // Starts with the arrow so that each row can put its function's name in front. The value 258 must
 // give this error too: cut to a byte it would be 2, a valid gender.
 const std::string GenderError = " -> Параметр \"Род\" может принимать значения от 0 до 2 @1";
@@ -183,7 +253,9 @@
 const std::string FormError = " -> Параметр \"Форма\" может принимать значения от 0 до 3 @1";
 
 // Gender, case and form are checked whole (258 is no gender), in the order
-// gender, case, form, before the library is called.
+// of the function's own arguments, before the library is called. Each such
+// argument of each built-in has a row just beyond either end of its range
+// and one whose value would be accepted if it were cut to a byte.
 INSTANTIATE_TEST_SUITE_P(
     RangeErrors, PadegFull,
     ::testing::Values(
@@ -195,12 +267,66 @@
                    ""},
         TPadegCase{"CaseNotCutToAByte", "PADEG_FIO('Li', 1, 257)", ("PADEG_FIO" + CaseError), ""},
         TPadegCase{"NegativeGender", "PADEG_IF('Li Bo', -1, 1)", ("PADEG_IF" + GenderError), ""},
+        TPadegCase{"FullNameNegativeGender", "PADEG_FIO('Li', -1, 1)", ("PADEG_FIO" + GenderError),
+                   ""},
+        TPadegCase{"FirstNameGender3", "PADEG_IF('Li Bo', 3, 1)", ("PADEG_IF" + GenderError), ""},
+        TPadegCase{"FirstNameGenderNotCutToAByte", "PADEG_IF('Li Bo', 257, 1)",
+                   ("PADEG_IF" + GenderError), ""},
+        TPadegCase{"FirstNameCase0", "PADEG_IF('Li Bo', 1, 0)", ("PADEG_IF" + CaseError), ""},
+        TPadegCase{"FirstNameCase7", "PADEG_IF('Li Bo', 1, 7)", ("PADEG_IF" + CaseError), ""},
+        TPadegCase{"FirstNameCaseNotCutToAByte", "PADEG_IF('Li Bo', 1, 257)",
+                   ("PADEG_IF" + CaseError), ""},
+        TPadegCase{"FirstNameGenderBeforeCase", "PADEG_IF('Li Bo', 3, 7)",
+                   ("PADEG_IF" + GenderError), ""},
+        TPadegCase{"BriefNegativeGender", "PADEG_FIOBRIEF('Li', -1, 1)",
+                   ("PADEG_FIOBRIEF" + GenderError), ""},
+        TPadegCase{"BriefGender3", "PADEG_FIOBRIEF('Li', 3, 1)", ("PADEG_FIOBRIEF" + GenderError),
+                   ""},
+        TPadegCase{"BriefGenderNotCutToAByte", "PADEG_FIOBRIEF('Li', 257, 1)",
+                   ("PADEG_FIOBRIEF" + GenderError), ""},
+        TPadegCase{"BriefCase0", "PADEG_FIOBRIEF('Li', 1, 0)", ("PADEG_FIOBRIEF" + CaseError), ""},
+        TPadegCase{"BriefCase7", "PADEG_FIOBRIEF('Li', 1, 7)", ("PADEG_FIOBRIEF" + CaseError), ""},
+        TPadegCase{"BriefCaseNotCutToAByte", "PADEG_FIOBRIEF('Li', 1, 257)",
+                   ("PADEG_FIOBRIEF" + CaseError), ""},
+        TPadegCase{"BriefGenderBeforeCase", "PADEG_FIOBRIEF('Li', 3, 7)",
+                   ("PADEG_FIOBRIEF" + GenderError), ""},
         TPadegCase{"BriefCase", "PADEG_IOFBRIEF('Li', 2, 9)", ("PADEG_IOFBRIEF" + CaseError), ""},
+        TPadegCase{"BriefInitialsNegativeGender", "PADEG_IOFBRIEF('Li', -1, 1)",
+                   ("PADEG_IOFBRIEF" + GenderError), ""},
+        TPadegCase{"BriefInitialsGender3", "PADEG_IOFBRIEF('Li', 3, 1)",
+                   ("PADEG_IOFBRIEF" + GenderError), ""},
+        TPadegCase{"BriefInitialsGenderNotCutToAByte", "PADEG_IOFBRIEF('Li', 257, 1)",
+                   ("PADEG_IOFBRIEF" + GenderError), ""},
+        TPadegCase{"BriefInitialsCase0", "PADEG_IOFBRIEF('Li', 1, 0)",
+                   ("PADEG_IOFBRIEF" + CaseError), ""},
+        TPadegCase{"BriefInitialsCase7", "PADEG_IOFBRIEF('Li', 1, 7)",
+                   ("PADEG_IOFBRIEF" + CaseError), ""},
+        TPadegCase{"BriefInitialsCaseNotCutToAByte", "PADEG_IOFBRIEF('Li', 1, 257)",
+                   ("PADEG_IOFBRIEF" + CaseError), ""},
+        TPadegCase{"BriefInitialsGenderBeforeCase", "PADEG_IOFBRIEF('Li', 3, 7)",
+                   ("PADEG_IOFBRIEF" + GenderError), ""},
         TPadegCase{"AppointmentCase", "PADEG_APPOINTMENT('x', 0)",
                    ("PADEG_APPOINTMENT" + CaseError), ""},
         TPadegCase{"FullAppointmentCase", "PADEG_FULLAPPOINTMENT('x', 'y', 7)",
                    ("PADEG_FULLAPPOINTMENT" + CaseError), ""},
         TPadegCase{"OfficeCase", "PADEG_OFFICE('x', -5)", ("PADEG_OFFICE" + CaseError), ""},
+        TPadegCase{"AppointmentCase7", "PADEG_APPOINTMENT('x', 7)",
+                   ("PADEG_APPOINTMENT" + CaseError), ""},
+        TPadegCase{"AppointmentCaseNotCutToAByte", "PADEG_APPOINTMENT('x', 257)",
+                   ("PADEG_APPOINTMENT" + CaseError), ""},
+        TPadegCase{"FullAppointmentCase0", "PADEG_FULLAPPOINTMENT('x', 'y', 0)",
+                   ("PADEG_FULLAPPOINTMENT" + CaseError), ""},
+        TPadegCase{"FullAppointmentCaseNotCutToAByte", "PADEG_FULLAPPOINTMENT('x', 'y', 257)",
+                   ("PADEG_FULLAPPOINTMENT" + CaseError), ""},
+        TPadegCase{"OfficeCase0", "PADEG_OFFICE('x', 0)", ("PADEG_OFFICE" + CaseError), ""},
+        TPadegCase{"OfficeCase7", "PADEG_OFFICE('x', 7)", ("PADEG_OFFICE" + CaseError), ""},
+        TPadegCase{"OfficeCaseNotCutToAByte", "PADEG_OFFICE('x', 257)",
+                   ("PADEG_OFFICE" + CaseError), ""},
+        TPadegCase{"MoneyCase7", "MONEYTOWORDS(1, 'RUB', 7, 0)", ("MONEYTOWORDS" + CaseError), ""},
+        TPadegCase{"MoneyCaseNotCutToAByte", "MONEYTOWORDS(1, 'RUB', 257, 0)",
+                   ("MONEYTOWORDS" + CaseError), ""},
+        TPadegCase{"MoneyNegativeForm", "MONEYTOWORDS(1, 'RUB', 1, -1)",
+                   ("MONEYTOWORDS" + FormError), ""},
         TPadegCase{"MoneyForm", "MONEYTOWORDS(1, 'RUB', 1, 4)", ("MONEYTOWORDS" + FormError), ""},
         TPadegCase{"MoneyCaseBeforeForm", "MONEYTOWORDS(1, 'RUB', 0, 4)",
                    ("MONEYTOWORDS" + CaseError), ""},
@@ -210,6 +336,18 @@
         TPadegCase{"NumeralCaseBeforeGender", "NUMPADEG('x', 0, 5, 0, 0)", ("NUMPADEG" + CaseError),
                    ""},
         TPadegCase{"NumeralGender", "NUMPADEG('x', 1, 5, 0, 0)", ("NUMPADEG" + GenderError), ""},
+        TPadegCase{"NumberNegativeGender", "NUMTOWORDS(1, -1, 0)", ("NUMTOWORDS" + GenderError),
+                   ""},
+        TPadegCase{"NumberGenderNotCutToAByte", "NUMTOWORDS(1, 257, 0)",
+                   ("NUMTOWORDS" + GenderError), ""},
+        TPadegCase{"NumeralCase7", "NUMPADEG('x', 7, 1, 0, 0)", ("NUMPADEG" + CaseError), ""},
+        TPadegCase{"NumeralCaseNotCutToAByte", "NUMPADEG('x', 257, 1, 0, 0)",
+                   ("NUMPADEG" + CaseError), ""},
+        TPadegCase{"NumeralNegativeGender", "NUMPADEG('x', 1, -1, 0, 0)",
+                   ("NUMPADEG" + GenderError), ""},
+        TPadegCase{"NumeralGender3", "NUMPADEG('x', 1, 3, 0, 0)", ("NUMPADEG" + GenderError), ""},
+        TPadegCase{"NumeralGenderNotCutToAByte", "NUMPADEG('x', 1, 257, 0, 0)",
+                   ("NUMPADEG" + GenderError), ""},
         TPadegCase{"GenderBeyond32Bits", "PADEG_FIO('Li', POWER(2, 40), 1)",
                    "PADEG_FIO -> Value 1099511627776 is out of the range of a 32-bit integer @1",
                    ""}),
